The cache tests barely look at what comes back from the cache. An effect read from disk is compared with the first compile only by its GLSL and by the number of block members and samplers, so a wrong offset, stride, unit or varying would pass. Entries that the checks accept are not compared with what was stored. No test puts damaged bytes at an entry's path and then compiles. Please make the tests check cached stages completely, including their stored byte form, and check that a refused entry on disk is compiled again and replaced.

The cache test compiles `kEffect` twice and expects the second result to come from disk. It then compares the two results, but thinly: for each stage it checks that `glsl` is equal and that `block` and `samplers` have the same number of elements. Nothing there looks inside a block member or a sampler binding, and `entry`, `stage`, `blockSize` and `varyings` are not compared at all.

That matters because the reflection is what the rest of the program uses to put parameter values into the uniform block. The GLSL can be perfect while a member's offset is wrong, and the result is then a wrong picture and not a compile error. It would also appear only on the second run, when the entry is read, which makes it awkward to track down.

A small example shows the gap. Take a stage with two members, where `g_v` has offset 64, size 48, array stride 16 and `used` set. Suppose the reader forgot to restore `used`, so that it stays at its default of false. The present comparison sees two members on both sides and passes. A comparison by field sees true on one side and false on the other, and it fails with the name `g_v` in the message.

So the core of the change is one helper, `ExpectSameStages`, which compares every field of `StageProgram`, `BlockMember` and `SamplerBinding`. It takes a short text that names the comparison, because a failure inside a shared helper otherwise reports only the helper's own line. The nested traces then add the stage and the member or sampler.

I consider comparing `EncodeStages` of both sides instead, which would be a single line. It has a blind spot exactly where I want to look: if the writer leaves a field out, both encodings lack it and still agree. An `operator==` on the structs would also do, but it belongs in a header that this test has no reason to change, and it would not say which field differs.

The comparison of a compiled effect with its cached copy depends on the values that `kEffect` happens to produce. I therefore also want a round trip on stages built by hand, with values chosen to expose mistakes. One member has `spirvRowMajor` set and `used` clear, and the other has them the opposite way round, so swapping the two flags cannot go unnoticed. The pixel stage has an empty block, which is a legitimate state, and two samplers whose parameter and unit numbers all differ.

The same test can pin down the edge of the format. `DecodeStages` promises false unless the payload is whole stages with no messages. Each proper prefix of a valid payload must therefore be refused, and so must the payload with one byte added. The payload is only a few hundred bytes, so trying each length costs next to nothing and covers a cut inside each count, string and number.

`WriteStages` and `ReadStages` carry a message text in the same form, for the helper's answer. A payload with a message has to be refused as a cache payload, yet it must be readable through `ReadStages` with the text and the stages intact. Checking both together shows that the refusal comes from the message and not from broken stages.

In the field-by-field test, the decoded stages can be compared with those of the compile that stored them, and so can the stages that `VerifyCacheEntry` returned for the untouched entry. Encoding the decoded stages must give the payload again, and sealing that payload for the same effect must give the stored bytes. The later cases rely on sealing being faithful, so it is worth stating that before any damage is done.

The loop over damaged stages checks only whether the verdict equals `c.accepted`. For an accepted entry the returned stages should be exactly what was sealed. After the second swap, `damaged` holds precisely that, so it is the right thing to compare with. For refused cases I add no check on `out`, because the verdict is what those cases are about.

The remaining gap is the path through the disk. Verifying bytes in memory shows that a bad entry is recognised, but not that a compile recovers from one. The compiler's header says that an entry that fails to verify is deleted and the effect compiled from source, and the cache's header describes a store after that. I want a test that writes bad bytes at the entry's path, compiles, and expects `fromCache` to be false, the same stages as before, the good bytes back on disk, and a third compile that reads them.

The cases for that test should fail at different depths. An empty file, a file cut to half its length and a flipped byte are not whole entries. An entry copied from the same effect with another macro is whole but made from something else. An entry sealed correctly with its last stage missing passes the frame and can fail only on its contents. If a good entry is 4000 bytes long, the cut file holds 2000, and after the next compile the path should hold all 4000 again. The neighbouring entry must keep its bytes throughout.

This expects repeated compiles to give identical bytes, which should hold because the input and the compiler are the same each time. I compare whole entries with `EXPECT_TRUE` on equality, since a failure under `EXPECT_EQ` would print kilobytes of binary data. The helper also goes into the test that plants links, folders and a pipe, where the compile beside the planted thing and the one after it should both give the original stages.

The introductory comment says that each test first turns the cache off or holds a `CacheFolder`. The round trip on hand-made stages compiles nothing and needs neither, so that sentence has to speak of tests that compile. The existing checks on `fromCache`, keys and verdicts remain. The three comparisons in the old loop are contained in the helper, which is strictly stronger, so nothing that was checked before is lost.

@@ -23,8 +23,9 @@
 // Compiles small effects held in strings and checks what comes back: block layout, generated GLSL,
 // error positions, and then the entries the compiler keeps on disk. The cache tests decode a
 // stored entry, damage it, seal it again and ask whether it is still accepted, or put something
-// else at its path and compile once more. The tests share the process environment: each one first
-// either turns the cache off or holds a CacheFolder that points it at a private folder. This
+// else at its path and compile once more. Stages that come out of the cache are compared field by
+// field with those that went in. The tests share the process environment: each one that compiles
+// first either turns the cache off or holds a CacheFolder that points it at a private folder. This
 // effect has two matrix packings, an array, an unused bool and a sampler, so that one compile
 // covers the reflection cases.
 const char kEffect[] = R"(float4x4 g_mCol;
@@ -57,6 +58,42 @@
     for (const auto& m : s.block)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// Expects the same stages in the same order, with every field equal. `what` names the comparison in
+// a failure message, because several tests call this. The fields are compared one by one and not by
+// their encoded bytes: a field that the encoding left out would be missing from both sides.
+void ExpectSameStages(const char* what, const std::vector<fx::StageProgram>& actual,
+                      const std::vector<fx::StageProgram>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const fx::StageProgram& a = actual[i];
+        const fx::StageProgram& e = expected[i];
+        SCOPED_TRACE("stage " + std::to_string(i) + " '" + e.entry + "'");
+        EXPECT_EQ(a.stage, e.stage);
+        EXPECT_EQ(a.entry, e.entry);
+        EXPECT_EQ(a.glsl, e.glsl);
+        EXPECT_EQ(a.blockSize, e.blockSize);
+        EXPECT_EQ(a.varyings, e.varyings);
+        ASSERT_EQ(a.block.size(), e.block.size());
+        for (size_t m = 0; m < e.block.size(); ++m) {
+            SCOPED_TRACE("member '" + e.block[m].name + "'");
+            EXPECT_EQ(a.block[m].name, e.block[m].name);
+            EXPECT_EQ(a.block[m].offset, e.block[m].offset);
+            EXPECT_EQ(a.block[m].size, e.block[m].size);
+            EXPECT_EQ(a.block[m].arrayStride, e.block[m].arrayStride);
+            EXPECT_EQ(a.block[m].matrixStride, e.block[m].matrixStride);
+            EXPECT_EQ(a.block[m].spirvRowMajor, e.block[m].spirvRowMajor);
+            EXPECT_EQ(a.block[m].used, e.block[m].used);
+        }
+        ASSERT_EQ(a.samplers.size(), e.samplers.size());
+        for (size_t s = 0; s < e.samplers.size(); ++s) {
+            SCOPED_TRACE("sampler " + std::to_string(s));
+            EXPECT_EQ(a.samplers[s].parameter, e.samplers[s].parameter);
+            EXPECT_EQ(a.samplers[s].unit, e.samplers[s].unit);
+        }
+    }
 }
 
 TEST(FxCompiler, ReflectsBlocksAndPlacesStagesBySemantic) {
@@ -281,6 +318,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's contents. The stream closes on return, so a compile that follows finds all of
+// the bytes on disk.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// The payload of an entry without any compile: stages made by hand, with values that tell the
+// fields apart.
+TEST(FxCompiler, StagesSurviveTheirStoredForm) {
+    fx::StageProgram vs;
+    vs.stage = fx::Stage::Vertex;
+    vs.entry = "VS";
+    vs.glsl = "void main() { gl_Position = vec4(0.0); }\n";
+    // The two flags are opposite in each member, so that swapping them shows.
+    vs.block = {{"g_mWorld", 0, 64, 0, 16, true, false}, {"g_v", 64, 48, 16, 0, false, true}};
+    vs.blockSize = 112;
+    vs.varyings = {17, 30, 3};
+    // No block at all is a valid state: the stage reads no parameters.
+    fx::StageProgram ps;
+    ps.stage = fx::Stage::Pixel;
+    ps.entry = "PS";
+    ps.glsl = "void main() {}\n";
+    ps.samplers = {{5, 0}, {6, 3}};
+    ps.varyings = {3, 17};
+    const std::vector<fx::StageProgram> stages = {vs, ps};
+
+    const std::string payload = fx::EncodeStages(stages);
+    std::vector<fx::StageProgram> back;
+    ASSERT_TRUE(fx::DecodeStages(payload, back));
+    ExpectSameStages("decoded", back, stages);
+
+    // Cut anywhere, or with a byte to spare, it is not whole stages any more.
+    for (size_t n = 0; n < payload.size(); ++n) {
+        std::vector<fx::StageProgram> cut;
+        EXPECT_FALSE(fx::DecodeStages(payload.substr(0, n), cut)) << n << " of " << payload.size() << " bytes";
+    }
+    std::vector<fx::StageProgram> refused;
+    EXPECT_FALSE(fx::DecodeStages(payload + "x", refused));
+
+    // With a message text it is an answer of the helper, which has the same form but is no cache
+    // payload. Reading it as an answer shows that the stages in it are sound.
+    const std::string text = "a.fx:1: error: some message\n";
+    std::string answer;
+    fx::WriteStages(stages, text, answer);
+    EXPECT_FALSE(fx::DecodeStages(answer, refused));
+    fx::Reader reader(answer);
+    std::vector<fx::StageProgram> answered;
+    std::string messages;
+    ASSERT_TRUE(fx::ReadStages(reader, answered, messages));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(messages, text);
+    ExpectSameStages("answered", answered, stages);
+}
+
 TEST(FxCompiler, CompiledStagesAreCachedPerEffectAndCompiler) {
     CacheFolder folder;
     // Three results of one source: the first compile stores an entry, the second must read it, and
@@ -296,18 +388,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_TRUE(fx::CompileEffect(kEffect, "e.fx", {}, again, errors)) << errors;
     EXPECT_TRUE(again.fromCache);
-    ASSERT_EQ(again.stages.size(), first.stages.size());
-    // An entry read back must give the same code and the same number of block members and samplers
-    // as the compile that stored it.
-    for (size_t i = 0; i < first.stages.size(); ++i) {
-        EXPECT_EQ(again.stages[i].glsl, first.stages[i].glsl);
-        EXPECT_EQ(again.stages[i].block.size(), first.stages[i].block.size());
-        EXPECT_EQ(again.stages[i].samplers.size(), first.stages[i].samplers.size());
-    }
+    EXPECT_EQ(again.cacheKey, first.cacheKey);
+    // An entry read back must give what the compile that stored it gave, the layout included: a
+    // wrong offset would not fail to compile, it would draw wrongly from the second run on.
+    ExpectSameStages("read back", again.stages, first.stages);
     // Other macros are another effect.
     ASSERT_TRUE(fx::CompileEffect(kEffect, "e.fx", {{"X", "1"}}, defined, errors)) << errors;
     EXPECT_FALSE(defined.fromCache);
     EXPECT_NE(defined.cacheKey, first.cacheKey);
+    // That effect has an entry of its own, found again under the same macros.
+    fx::CompiledEffect definedAgain;
+    ASSERT_TRUE(fx::CompileEffect(kEffect, "e.fx", {{"X", "1"}}, definedAgain, errors)) << errors;
+    EXPECT_TRUE(definedAgain.fromCache);
+    EXPECT_EQ(definedAgain.cacheKey, defined.cacheKey);
+    ExpectSameStages("read back with a macro", definedAgain.stages, defined.stages);
     // An entry states its compiler, checked against this build's.
     const std::string bytes = ReadFile(folder.Entry(first));
     EXPECT_NE(bytes.find(fx::CompilerIdentity()), std::string::npos);
@@ -321,6 +415,7 @@
     fx::CompiledEffect uncached;
     ASSERT_TRUE(fx::CompileEffect(kEffect, "e.fx", {}, uncached, errors)) << errors;
     EXPECT_FALSE(uncached.fromCache);
+    ExpectSameStages("cache off", uncached.stages, first.stages);
 }
 
 // Every field of an entry, pushed to its limits or past them, with the checksum made
@@ -341,6 +436,14 @@
     ASSERT_TRUE(fx::DecodeEntry(good, entry, why)) << why;
     std::vector<fx::StageProgram> stages;
     ASSERT_TRUE(fx::DecodeStages(entry.payload, stages));
+    ExpectSameStages("verified", verified.stages, ce.stages);
+    ExpectSameStages("decoded", stages, ce.stages);
+    // The cases below encode and seal stages themselves. Done to undamaged ones, both steps must
+    // give the stored bytes again. The bytes are binary, so a failure does not print them.
+    EXPECT_TRUE(fx::EncodeStages(stages) == entry.payload);
+    std::string resealed;
+    ASSERT_TRUE(fx::SealCacheEntry(kEffect, "e.fx", {}, entry.payload, resealed));
+    EXPECT_TRUE(resealed == good);
     const size_t vs = static_cast<size_t>(ce.passes[0][0].vertexShader);
     const size_t ps = static_cast<size_t>(ce.passes[0][0].pixelShader);
     // Searches the outer `stages` and not the vector a case receives, so damage done through it
@@ -407,6 +510,8 @@
         ASSERT_TRUE(fx::SealCacheEntry(kEffect, "e.fx", {}, fx::EncodeStages(damaged), sealed));
         fx::CompiledEffect out;
         EXPECT_EQ(fx::VerifyCacheEntry(sealed, kEffect, "e.fx", {}, out, why), c.accepted) << why;
+        // `damaged` is what was sealed, so an accepted entry must come back as exactly that.
+        if (c.accepted) ExpectSameStages("accepted", out.stages, damaged);
     }
 
     // The frame around the payload.
@@ -461,6 +566,58 @@
     }
 }
 
+// The same refusals met by a compile: bad bytes at the entry's path cost a compile from source,
+// and the good entry is there again afterwards.
+TEST(FxCompiler, ARefusedEntryIsCompiledAgainAndReplaced) {
+    CacheFolder folder;
+    fx::CompiledEffect ce, other;
+    std::string errors;
+    ASSERT_TRUE(fx::CompileEffect(kEffect, "e.fx", {}, ce, errors)) << errors;
+    ASSERT_TRUE(fx::CompileEffect(kEffect, "e.fx", {{"X", "1"}}, other, errors)) << errors;
+    const std::filesystem::path entry = folder.Entry(ce);
+    const std::string good = ReadFile(entry);
+    const std::string otherBytes = ReadFile(folder.Entry(other));
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(otherBytes.empty());
+    ASSERT_FALSE(ce.stages.empty());
+
+    std::string flipped = good;
+    flipped[good.size() / 2] ^= 0x20;
+    // Sealed correctly for this effect, so only the check of the stages can refuse it.
+    std::vector<fx::StageProgram> fewer = ce.stages;
+    fewer.pop_back();
+    std::string stageMissing;
+    ASSERT_TRUE(fx::SealCacheEntry(kEffect, "e.fx", {}, fx::EncodeStages(fewer), stageMissing));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"cut to half", good.substr(0, good.size() / 2)},
+        {"flipped byte", flipped},
+        {"another effect's entry", otherBytes},
+        {"stage missing", stageMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(entry, c.bytes);
+        // Without this check a write that failed would leave the good entry in place.
+        ASSERT_TRUE(ReadFile(entry) == c.bytes);
+        fx::CompiledEffect again;
+        ASSERT_TRUE(fx::CompileEffect(kEffect, "e.fx", {}, again, errors)) << errors;
+        EXPECT_FALSE(again.fromCache);
+        EXPECT_EQ(again.cacheKey, ce.cacheKey);
+        ExpectSameStages("compiled again", again.stages, ce.stages);
+        EXPECT_TRUE(ReadFile(entry) == good);
+        fx::CompiledEffect third;
+        ASSERT_TRUE(fx::CompileEffect(kEffect, "e.fx", {}, third, errors)) << errors;
+        EXPECT_TRUE(third.fromCache);
+        ExpectSameStages("read from the new entry", third.stages, ce.stages);
+    }
+    // Refusing one entry leaves its neighbour alone.
+    EXPECT_TRUE(ReadFile(folder.Entry(other)) == otherBytes);
+}
+
 // What can stand in the cache's place on disk: each is reported, replaced where it
 // can be, and never followed or written through.
 TEST(FxCompiler, TheCacheFolderAndItsEntriesAreNotFollowed) {
@@ -510,6 +667,7 @@
         // return, since an ordinary blocking open for reading waits until a writer appears.
         ASSERT_TRUE(fx::CompileEffect(kEffect, "e.fx", {}, again, errors)) << errors;
         EXPECT_FALSE(again.fromCache);
+        ExpectSameStages("compiled beside it", again.stages, ce.stages);
         if (std::filesystem::exists(outside)) EXPECT_EQ(ReadFile(outside), "keep me");
         // symlink_status looks at the entry itself. Following the link would find the regular file
         // outside and take a link still in place for a good entry.
@@ -517,6 +675,7 @@
         fx::CompiledEffect third;
         ASSERT_TRUE(fx::CompileEffect(kEffect, "e.fx", {}, third, errors)) << errors;
         EXPECT_EQ(third.fromCache, c.replaced);
+        ExpectSameStages("compiled or read afterwards", third.stages, ce.stages);
     }
     std::filesystem::remove_all(entry);
     // No temporary file is left behind.
